The advertisement doubles in the splash tests drop most of what the container hands them. A container that asked the service for its manager or page delegate again, started the request twice, or sent the error report to the wrong web view would still pass. The tests should pin down that one launch starts the advertisement once, with the splash screen as host and the launch's settings. They should also pin down that a failed advertisement is reported once, to the main page, and stays over when the splash is shown and hidden again.

The three advertisement doubles stand between the container and the start-up advertisement service, so they are the natural place to observe how the container uses that service. At present they observe very little. RecordingAdPage keeps the dictionary it is asked to write but leaves the platform::WebView& parameter unnamed. AnsweredAdManager::loadAd() has an empty body. AdFacade ignores the host and the settings it is given, as its own comment says, and it returns the same page and manager on each call.

Returning the same objects each time hides a repeated request. Suppose a second orientation change made the container call makeLoadStartAdManager again. The container would get the same pointer back, loadAd() would again do nothing, and the test would have nothing to look at. In production that mistake would mean a second manager and a second request to the advertisement server. The service's contract is that the manager is created at the first splash and that later orientation changes do nothing.

The report has a similar blind spot. The dictionary with APP_BOOTAD_ERROR is meant for the main page, although it is written through the advertisement page's delegate. Two web views exist at that moment, so passing the wrong one is an easy mistake to make. Because the double ignores its web view argument, a report sent to the hidden advertisement view would still leave one entry in written and satisfy the existing comparison.

I let the doubles record these calls and leave what they return untouched. The page gets writtenTo, a pointer to the web view of the last write. The manager gets a loads counter. The facade gets managersMade and pagesMade, the two hosts and the manager's settings. Handing out a fresh manager per call would also expose repetition, but the tests set hasRequest and request on the one manager they hold, so fresh objects would make that steering awkward. Plain counters keep it as it is.

In RecordingAdPage the assignment to writtenTo goes after the throw, next to the push_back. A raising page must go on recording nothing, and the comment above that method relies on this order. The hosts stay std::weak_ptr in the facade, because the test holds the facade and a strong reference there would keep the splash screen alive after the container has let it go.

A new test covers the start. It launches with a Greeting setting and first checks that managersMade and pagesMade are both 0, since launching alone should not create anything. It then posts the orientation notification twice and checks after each post that both counters and loads are 1. Afterwards it compares both recorded hosts with delegate->splashScreen() and looks up Greeting in the recorded settings. Checking a value that this test put there shows that the manager receives this launch's settings and not just any non-null dictionary.

As an example, take a container that wrongly asks for the manager on both orientation changes. With the present AdFacade it receives the same AnsweredAdManager twice and no recorded value differs from the correct run. With the counters, managersMade is 2 after the second post and the check against 1 fails, with the SCOPED_TRACE value 2 naming the post that caused it. A correct container leaves it at 1.

The other half belongs in the reported branch of the existing table, where the web view and its delegate have just been seen to be released. That release ends the advertisement for the launch, so I continue from there: another orientation notification, then show, then hide. The request is still set on the manager at that point, so the container has to remember that the advertisement is over. For the case whose id is a'b</script>, written has one entry after the first hide, and it must still have one entry after the second. The pagesMade counter must stay at 1 and webViewWithAd() must stay null. I also check that the image really appears and disappears in that round, because a show that did nothing would make the second hide prove little.

I do not extend the other branch in the same way. When the page raises or the advertisement is already on screen, the web view is kept, and what a further hide should do then is a separate question from whether a report is repeated. The two reported cases, one with an item and one without, are enough for the rule I want to fix.

The comment on AdFacade says that it ignores the host and the item, which stops being true, so it has to describe the recording instead. The existing expectations all stay as they are. The new ones follow from the splash screen's documented contract, so they should hold for the container as it stands, though running the suite still has to confirm that.

@@ -50,12 +50,16 @@
   void setIsAdLoaded(bool) override {}
   // The throw comes before the push_back, so a raising page records nothing; the "raising page"
   // case counts on an empty list.
-  void writeJsWithDictionary(const base::DictionaryRef& dictionary, platform::WebView&) override {
+  void writeJsWithDictionary(const base::DictionaryRef& dictionary,
+                             platform::WebView& webView) override {
     if (raise) throw base::Exception(base::kInternalInconsistencyException, "page gone");
     written.push_back(dictionary);
+    writtenTo = &webView;
   }
   bool raise = false;
   std::vector<base::DictionaryRef> written;
+  // The web view of the last write, for comparing only; null before any.
+  const platform::WebView* writtenTo = nullptr;
 };
 
 // A manager whose answer the test sets.
@@ -63,26 +67,38 @@
  public:
   // Starts nothing: whether a request exists is decided solely by the fields the test sets, and by
   // default there is none.
-  void loadAd() override {}
+  void loadAd() override { ++loads; }
   bool isHasRequest() const override { return hasRequest; }
   base::DictionaryRef zLoadStartRequestItem() const override { return request; }
+  int loads = 0;  // how often the container asked for the advertisement
   bool hasRequest = false;
   base::DictionaryRef request;
 };
 
-// Hands out the same page and manager on each call and ignores the host and the item it is given.
-// The test holds the facade too, so both doubles stay readable after the container has let go of
-// its own references.
+// Hands out the same page and manager on each call, and records how often each was asked for and
+// what came with the last request. The test holds the facade too, so both doubles stay readable
+// after the container has let go of its own references.
 class AdFacade : public services::startad::StartAdFacade {
  public:
   std::shared_ptr<services::startad::ZLoadStartAdManager> makeLoadStartAdManager(
-      std::weak_ptr<services::startad::StartAdHost>, base::DictionaryRef) override {
+      std::weak_ptr<services::startad::StartAdHost> host, base::DictionaryRef settings) override {
+    ++managersMade;
+    managerHost = host;
+    managerSettings = settings;
     return manager;
   }
   std::shared_ptr<services::startad::ZLoadStartAdWebViewDelegate> makeLoadStartAdWebViewDelegate(
-      std::weak_ptr<services::startad::StartAdHost>) override {
+      std::weak_ptr<services::startad::StartAdHost> host) override {
+    ++pagesMade;
+    pageHost = host;
     return page;
   }
+  int managersMade = 0;
+  int pagesMade = 0;
+  // Weak, so that the facade does not keep the splash screen alive.
+  std::weak_ptr<services::startad::StartAdHost> managerHost;
+  std::weak_ptr<services::startad::StartAdHost> pageHost;
+  base::DictionaryRef managerSettings;
   std::shared_ptr<RecordingAdPage> page = std::make_shared<RecordingAdPage>();
   std::shared_ptr<AnsweredAdManager> manager = std::make_shared<AnsweredAdManager>();
 };
@@ -332,6 +348,30 @@
   // No advertisement request was made: nothing is reported and the page stays.
   EXPECT_TRUE(ads->page->written.empty());
   EXPECT_TRUE(delegate->splashScreen()->webViewWithAd());
+}
+
+// The first orientation change asks the service for its manager and page delegate and starts the
+// request; a later one asks for nothing more.
+TEST_F(ContainerPluginsTest, OneLaunchStartsTheAdvertisementOnce) {
+  auto ads = std::make_shared<AdFacade>();
+  services.startAd = ads;
+  launch({{"Greeting", "hello"}});
+  // Launching alone makes neither.
+  EXPECT_EQ(ads->managersMade, 0);
+  EXPECT_EQ(ads->pagesMade, 0);
+  for (int change = 1; change <= 2; ++change) {
+    SCOPED_TRACE(change);
+    notifications().post(platform::kDeviceOrientationDidChangeNotification, nullptr, nullptr);
+    EXPECT_EQ(ads->managersMade, 1);
+    EXPECT_EQ(ads->pagesMade, 1);
+    EXPECT_EQ(ads->manager->loads, 1);
+  }
+  // Both work back through this container's splash screen.
+  EXPECT_EQ(ads->managerHost.lock().get(), &*delegate->splashScreen());
+  EXPECT_EQ(ads->pageHost.lock().get(), &*delegate->splashScreen());
+  // The manager reads the settings of this launch.
+  ASSERT_TRUE(ads->managerSettings);
+  EXPECT_EQ(ads->managerSettings->get("Greeting"), Value("hello"));
 }
 
 // Hiding the splash reports an error to the page when a request was made but the advertisement's
@@ -379,6 +419,18 @@
       // cases the web view stays.
       EXPECT_FALSE(delegate->splashScreen()->webViewWithAd());
       EXPECT_FALSE(delegate->splashScreen()->zLoadStartAdWebViewDelegate());
+      // The report went to the main page, not to the advertisement's own.
+      EXPECT_EQ(ads->page->writtenTo, delegate->splashScreen()->mainWebView().get());
+      // The advertisement is over for this launch: another orientation change and another round of
+      // show and hide neither bring it back nor report it again.
+      notifications().post(platform::kDeviceOrientationDidChangeNotification, nullptr, nullptr);
+      call(kSplash, "show");
+      EXPECT_FALSE(delegate->splashScreen()->imageView()->isHidden());
+      call(kSplash, "hide");
+      EXPECT_TRUE(delegate->splashScreen()->imageView()->isHidden());
+      EXPECT_EQ(ads->page->written.size(), 1u);
+      EXPECT_EQ(ads->pagesMade, 1);
+      EXPECT_FALSE(delegate->splashScreen()->webViewWithAd());
     } else {
       EXPECT_TRUE(ads->page->written.empty());
       EXPECT_TRUE(delegate->splashScreen()->webViewWithAd());
